The generated-source test can read its streams from the wrong place. A missing set0 frame list goes unnoticed, and text after gvArtBlob that is not an offset, a comma and a size is accepted. Either should fail the test where it happens, so a pass means the named streams were checked.

Two lookups in the generated source trust their result too much. streamAfter extracts offset, comma and size from a string stream but looks at neither the stream state nor the character in comma. The frame loop takes row from source.find("set0[] = {") and goes straight to source.find("    {gvArtBlob", row + 1). If the list is missing, row is std::string::npos, and npos + 1 wraps to 0. The search then quietly starts at the top of the source, and the only check on row comes after that second search.

Take "gvArtBlob + 40 + 17, 9" as the text. At present offset becomes 40, comma becomes '+' and size becomes 17, so a range the source never names is read if the blob is long enough. With "gvArtBlob + x" the extraction fails, offset and size are both 0, and the range check passes because 0 + 0 fits any blob. The caller gets an empty stream, and the fault only surfaces later in the decoder, which is documented to throw on a stream that is not whole. Now both texts fail inside streamAfter with the prefix in the message. A correct "40, 17" still gives offset 40 and size 17, and reaching the end of the text right after the size does not count as a failure, because I test fail() and not eof().

For the frames, I assert that the list is found before searching from it, and I also look up the "};" that closes it. Each row then has to lie before that end. This replaces the npos comparison without weakening it: the end is already known not to be npos, and npos is larger than any real position, so a row that is not found still fails. Checking only the start of the list would let a list with too few rows borrow one from later in the source.

In streamAfter I keep the EXPECT followed by an early return that the range check uses, since an ASSERT cannot be used in a function that returns a vector. The comment there says the comma is dropped, which stops being true, so it changes too. The generator probably writes the list with a plain closing "};", as any array definition of this shape ends that way.

@@ -161,11 +161,17 @@
         return {};
     }
     // 12 is the length of "gvArtBlob + ", so parsing starts at the offset digits; the comma is
-    // read into comma and dropped. For example "{{gvArtBlob + 40, 17" gives offset 40 and size 17.
+    // read into comma and checked. For example "{{gvArtBlob + 40, 17" gives offset 40 and size 17.
     std::istringstream fields(source.substr(at + prefix.size() + 12));
     std::size_t offset = 0, size = 0;
     char comma = 0;
     fields >> offset >> comma >> size;
+    // Failed numbers read as 0, which the range check below would accept as an empty stream.
+    const bool parsed = !fields.fail() && comma == ',';
+    EXPECT_TRUE(parsed) << "no offset and size after " << prefix;
+    if (!parsed) {
+        return {};
+    }
     // A range that runs past the end of the blob fails the test and returns empty instead of
     // reading out of bounds.
     EXPECT_LE(offset + size, blob.size());
@@ -222,11 +228,17 @@
     // The set's frames follow the image, each in its own row of the frame list.
     // Each frame may be predicted from the one before it.
     std::size_t row = source.find("set0[] = {");
+    // A missing list must stop here: npos + 1 wraps to 0, so the search for the first row would
+    // start at the top of the source.
+    ASSERT_NE(row, std::string::npos);
+    const std::size_t listEnd = source.find("};", row);
+    ASSERT_NE(listEnd, std::string::npos);
     std::vector<std::uint8_t> previous;
     for (int f = 0; f < 2; ++f) {
         // Each search starts one character past the last hit, so the next frame row is found.
         row = source.find("    {gvArtBlob", row + 1);
-        ASSERT_NE(row, std::string::npos);
+        // The row must belong to this list; npos, the largest value, fails here as well.
+        ASSERT_LT(row, listEnd) << "frame " << f;
         const std::vector<std::uint8_t> z = streamAfter(source.substr(row), blob, "{");
         std::vector<std::uint8_t> got(16);
         // The row stride is 8 bytes, two pixels of four. The reference is the previously decoded
